The implied complementarity detection can put one variable into several pairs. If a model has both x_1 x_2 <= 0 and x_1 x_3 <= 0 over variables with lower bound 0, both constraints leave the problem and x_1 ends up in two pairs, although a variable has room for a single partner. A variable should enter at most one implied pair, across repeated presolve passes too, and a further constraint on it, including a repeat of the same product, should stay in the problem. A constraint whose pair cannot be recorded should also keep its previous removal reason.

The detection loop means to leave alone any variable that already has a partner. Its test for this is `hasPartner`, which reads `zq->cc_partner` and accepts a variable as partnered only when `zq->num_compcons` is positive and `cc_partner[j]` is not negative. So the test knows about the pairs held in the context. It does not know about the pairs that this same function records in `record->impliedComps`.

The acceptance code at the end of the loop body explains the gap. It writes the pair into the record, pushes it on the operation stack and raises `num_implied_compcons`, but it touches neither `cc_partner` nor `num_compcons`. When the loop reaches the next constraint, `hasPartner` therefore answers exactly as it did before, and a variable that was paired a moment ago looks free.

Take a model without complementarity constraints, three variables with lower bound 0, and two constraints with coefficient 1, upper bound 0 and constant 0: constraint 0 is x_0 x_1 and constraint 1 is x_0 x_2. The present lines accept constraint 0 and store `{0, 0, 1, 1}`. They then accept constraint 1 and store `{1, 0, 2, 1}`. Both constraints are marked as removed, the count is 2, and variable 0 is in two pairs.

That is a problem because `cc_partner` holds one index per variable, so the pair structure has no place for a second partner. I have not checked how the presolved problem is assembled from the record. Probably one of the two pairs overwrites the other there, or the pairs become inconsistent. In the first case the condition x_0 x_2 = 0 would be lost, since its constraint has already left the problem. Leaving the second constraint in place is safe whichever way the assembly works, because the constraint still states the condition itself.

The detection therefore needs its own account of which variables are taken. I put it in a small class, `PairedVars`, which combines the existing `hasPartner` test with one mark per variable. The marks are a `ZqWork<int>` array, which starts zero-filled and is released at the end of its scope, just like the `linearTerms` array in the same function. Its length is `record->n`, the number of variables of the host problem the record was made for.

Starting the marks empty on each call would not be enough. The index of a new pair is `record->num_implied_compcons`, so a later call with the same record appends after the pairs that are already there. Those pairs still hold their variables, yet an empty array would not show them. The constructor therefore walks the recorded pairs and marks both variables of each. With constraint 0 recorded in one pass and constraint 1 becoming eligible in a later pass, the second is then refused just as it is within a single pass.

The obvious alternative is to write the new partner straight into `zq->cc_partner`. I decide against it because that array belongs to the context and describes the pairs of the model, while an implied pair is a presolve result that lives in the presolve record. Writing there would probably leak into later solves, and it would also need `num_compcons` raised before `hasPartner` looked at the array at all. Another possibility is to scan the recorded pairs for each candidate, but that cost grows with the product of candidates and pairs, whereas a mark is a single lookup.

The order of acceptance matters once marks exist. At present the constraint is flagged as removed first, and the flag is taken back when `PSVStackAddOperation` reports failure. The reason, however, is not taken back, so `con_remove_reason[k]` keeps the value 10 on a constraint that is still in the problem. If I set the marks in the same early position, two variables could likewise stay blocked by a pair that does not exist. I would rather push the item first and change the rest only after it succeeds.

With that order, a failed push leaves `con_removed`, `con_remove_reason`, the count and the marks untouched. The entry written at index `at` is harmless, because the count does not include it and the next candidate writes over it. The stack item still receives the address of the same slot as before, so the postsolve gets its data in the same form. The final values for an accepted constraint are also the same as today: removed, with reason `kConRemovedImpliedComp`.

For the example above, the new lines accept constraint 0, store `{0, 0, 1, 1}` and mark variables 0 and 1. At constraint 1, `paired.contains(0)` is true, so the loop moves on. The count is 1 and constraint 1 stays in the problem as a quadratic constraint. If constraint 1 were over variables 2 and 3 instead, neither would be marked, and both constraints would become pairs as they do now.

One case needs a deliberate choice, namely the same product occurring in two constraints. Today both are removed and the same pair is recorded twice. Under the new rule the second constraint stays, even though the first pair already implies it. Removing it without a record would leave its multiplier without an entry on the stack, and I do not want to introduce that here. The price is a redundant quadratic constraint in a rare model, which does not alter the feasible set. Which of several competing constraints becomes the pair depends on constraint order, so the result is deterministic.

Tests should pin down the shared-variable model with one pair, one removed constraint and the second constraint still present, and the disjoint model with two pairs. A further case should call the detection twice on one record, with the second constraint held back during the first call, and expect it to remain after the second call. The repeated product deserves a case too. The failed push is harder to provoke, but if a test can arrange it, both the removal flag and the reason should keep their earlier values.

@@ -20,6 +20,9 @@
 // record->impliedComps and pushes one stack item per pair, and postProcessImpliedComps receives
 // that item together with the final point. The array must be constructed beforehand, since without
 // it the detection does nothing.
+//
+// A variable enters at most one pair. Of x_1 x_2 <= 0 and x_1 x_3 <= 0 the constraint that is met
+// first becomes a pair, and the other stays in the problem as a quadratic constraint.
 constexpr int kImpliedCompTimer = kZqWallPresolveRedFirst + 6;
 constexpr int kConRemovedImpliedComp = 10;
 constexpr double kZeroTol = 4.440892098500626e-16;
@@ -28,6 +31,28 @@
 bool isZero(double v) { return equalFloats(v, 0.0, kZeroTol) != 0; }
 bool hasPartner(const ZQ_context* zq, int j) { return zq->num_compcons > 0 && zq->cc_partner && zq->cc_partner[j] >= 0; }
 double constantOf(const ZQ_context* zq, int k) { return zq->con_constants ? zq->con_constants[k] : 0.0; }
+
+// The variables that already belong to a complementarity pair: those with a partner in the context
+// and those of the pairs in the presolve record. The detection does not enter its pairs in
+// cc_partner, so hasPartner alone would miss them.
+class PairedVars {
+ public:
+  // Starts from the pairs on record, which an earlier pass may have made.
+  PairedVars(ZQ_context* zq, const ZqPresolve* record) : zq_(zq), taken_(zq, record->n) {
+    for (int i = 0; i < record->num_implied_compcons; ++i) add(record->impliedComps[i]);
+  }
+
+  bool contains(int j) const { return taken_[j] != 0 || hasPartner(zq_, j); }
+
+  void add(const PSVImpliedComp& pair) {
+    taken_[pair.firstVar] = 1;
+    taken_[pair.secondVar] = 1;
+  }
+
+ private:
+  const ZQ_context* zq_;
+  ZqWork<int> taken_;  // [n] 1 for a variable of a recorded pair
+};
 
 }  // namespace
 
@@ -59,6 +84,7 @@
   // Counts the linear terms of each constraint; a model without linear structure leaves the counts
   // as they are.
   for (int64_t t = 0; lin && t < lin->con_nnz; ++t) linearTerms[lin->con_cons[t]] += 1;
+  PairedVars paired(zq, record);
   for (int k = 0; k < m; ++k) {
     if (zq->con_removed[k] || zq->con_types[k] != 2 || linearTerms[k] != 0) continue;
     const int64_t first = quad->con_row_ptr[k];
@@ -67,8 +93,10 @@
     const int b = quad->cols[first];
     const double q = quad->vals[first];
     // A square is not a product of two variables, a removed variable is no longer there to be
-    // paired, and a variable that already has a partner is left alone.
-    if (a == b || zq->var_removed[a] || zq->var_removed[b] || hasPartner(zq, a) || hasPartner(zq, b)) continue;
+    // paired, and a variable that already has a partner is left alone, whether the partner is in
+    // the context or comes from a constraint that was turned into a pair before this one.
+    if (a == b || zq->var_removed[a] || zq->var_removed[b]) continue;
+    if (paired.contains(a) || paired.contains(b)) continue;
     if (!isZero(zq->app_xLoBnds[a]) || !isZero(zq->app_xLoBnds[b])) continue;
     int sign = 0;
     // For 3 x_a x_b + 2 <= 2 the bound less the constant is 0, so the product is at most 0; as
@@ -80,16 +108,15 @@
       sign = -1;
     }
     if (sign == 0) continue;
+    const int at = record->num_implied_compcons;
+    record->impliedComps[at] = PSVImpliedComp{k, a, b, sign};
+    // The pair counts only once it is on the stack. Otherwise the constraint stays as it is, its
+    // variables remain free and the slot is reused by the next pair.
+    if (PSVStackAddOperation(record->opStack, PSV_IMPLIED_COMP, at, &record->impliedComps[at]) != 0) continue;
+    record->num_implied_compcons += 1;
+    paired.add(record->impliedComps[at]);
     zq->con_removed[k] = 1;
     zq->con_remove_reason[k] = kConRemovedImpliedComp;
-    const int at = record->num_implied_compcons;
-    record->impliedComps[at] = PSVImpliedComp{k, a, b, sign};
-    // The pair counts only once it is on the stack; otherwise its slot is reused by the next one.
-    if (PSVStackAddOperation(record->opStack, PSV_IMPLIED_COMP, at, &record->impliedComps[at]) == 0) {
-      record->num_implied_compcons += 1;
-    } else {
-      zq->con_removed[k] = 0;  // without its pair the constraint must stay
-    }
   }
   stopTimer(zq->profile, kImpliedCompTimer);
   return 0;
